When speech-dispatcher restarts or drops the connection in the middle of a story, the first request that cannot be sent silences speech for the rest of the run, even if the service is back a moment later. Speech should survive such a break. The text that could not be sent, and whatever is asked for during the break, should be read once the service answers again, unless it has been cancelled meanwhile. If the service stays unusable for a few seconds, keep today's outcome: the same single notice, then silence. A service missing at startup should be treated as now.

The thread that talks to the service treats a failed send as final. It takes a request from the queue, calls `spd_say` or `spd_cancel`, and computes `sent` from the result. When `sent` is false, it resets the connection and calls `GoSilent` with "speech-dispatcher stopped answering". The loop runs only while `connection` is set, so nothing more is sent after that. `GoSilent` also empties the queue, and `Cancel` returns early once `silent` is set.

That is right when the service is gone for good, but the return value does not say so. A desktop speech service can be restarted by the user, by a settings change or by its own crash, and each of these breaks the socket in the same way. The code already passes 1 as the autospawn argument of `spd_open2`, so the library probably starts the service itself when a new connection is asked for. Opening again therefore has a good chance of working, and the present code never tries.

Take a concrete run. The program has queued "a" and "b" when the service restarts. Under the present lines, `spd_say` for "a" returns -1, which is not greater than 0, so `sent` is false. "a" is lost with the local variable `request`, "b" is cleared from the queue, the notice appears, and the story is silent from then on. Under the new lines, "a" goes back to the front of the queue, the thread pauses for 500 ms and connects again, then sends "a" followed by "b". No notice is printed.

To connect in two places I need the opening code as a function, so `Connect` takes over the `spd_open2` call, the language setting and the freeing of the error text. The language matters here: it is set on the connection, so a new connection that skipped `spd_set_language` could read Japanese with the wrong voice. The startup path keeps its behaviour. If the first connection fails, `GoSilent` gets the library's reason, or "no speech-dispatcher" when there is none, and there is no retry. A desktop without the service should hear about it at once.

The simplest alternative is a single immediate attempt to reopen. I decide against it because a restarting service needs time before it accepts connections, and an attempt made in the same instant could well fail. Retrying forever is no better: the queue would grow for as long as the story runs, and the user would never learn why it is silent. So I allow a bounded number of attempts with growing pauses. `kMaxFailures` is 4 and `kReconnectPause` is 500 ms, multiplied by the number of failures so far, which gives pauses of 500, 1000 and 1500 ms. The fourth failure in a row leads to the existing notice. The pauses add up to 3 seconds, not counting the time spent inside the library.

There is a trap in what counts as a failure. The library may report an error for a message because the service refuses that message, while the connection itself is sound. If only failed connections counted, such a message would reconnect, fail, and reconnect again without end. I therefore keep `failures` in `Serve` and reset it to 0 only when a request gets through. A successful connection alone does not reset it. A request refused four times in a row, on the first connection and on three new ones, ends in the same silence that one refusal causes today.

Cancelling needs the most care, because the failed request has already left the queue when the failure is known. Suppose "a" is being sent, `Cancel` runs, and then the send fails. The queue now starts with an empty entry, and putting "a" in front of it would read text that the program has just cancelled. `PutBack` therefore looks at the front of the queue under the lock and drops the failed request if a cancel is there. Looking at the front is enough, because `Cancel` clears the queue before it adds its entry, so anything asked for later stands behind it.

The other order takes care of itself. If "a" is already back in the queue when `Cancel` runs during a pause, `requests.clear()` removes it together with the rest. This is why I put the request back in the shared queue and do not hold it in a local variable for a direct resend, which `Cancel` could not reach. A failed cancel is put back in the same way. It should be harmless on a fresh connection, since a program may equally well cancel before it has said anything.

The pause must not delay shutdown. `Reconnect` waits on `q.changed` with `closing` as the predicate, so the notification sent when the object is destroyed ends the pause at once and no further attempt is made. A notification from `Say` wakes the thread too, but the predicate is still false and the wait goes on. `Connect` itself runs without the lock, so callers of `Say` and `Cancel` never wait for the library. That keeps the promise of the `Speech` interface that nothing blocks the caller.

When `Reconnect` returns an empty connection, the loop ends just as it does now, whether because the object is closing or because `GoSilent` has been called. The old connection is closed before the pause starts, so the program never holds two at once.

One limit remains. A message that the service accepted but had not finished reading when it went away is not repeated, because `spd_say` reported success and the queue no longer holds it. Repeating it would mean tracking what has been spoken, and might read a sentence twice.

A test needs a replacement for the libspeechd functions; whether the project has one still has to be checked. It should pin down that a failed "a" is sent again before "b", that the language is set on the new connection, that a cancel during the pause keeps "a" from being sent, that four failures in a row give exactly one notice, and that destruction during a pause ends the thread promptly.

@@ -24,7 +24,7 @@
   std::condition_variable changed;
   std::deque<std::optional<std::string>> requests;
   bool closing = false;
-  bool silent = false;  // no service: everything is dropped
+  bool silent = false;  // no service, or given up on it: everything is dropped
   bool finished = false;
 };
 
@@ -37,11 +37,57 @@
 };
 using Connection = std::unique_ptr<SPDConnection, ConnectionCloser>;
 
+// After this many failures in a row the service is given up; before each new
+// connection comes a pause, longer with every failure.
+constexpr int kMaxFailures = 4;
+constexpr std::chrono::milliseconds kReconnectPause(500);
+
+// Connects, in Japanese. Without a service the result is empty, and `why`,
+// if given, receives the reason.
+Connection Connect(std::string* why) {
+  char* error = nullptr;
+  Connection connection(spd_open2("radaded2k", "story", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error));
+  if (connection) {
+    spd_set_language(connection.get(), "ja");
+  } else {
+    if (why) *why = error ? error : "no speech-dispatcher";
+    std::free(error);
+  }
+  return connection;
+}
+
+bool Send(SPDConnection* connection, const std::optional<std::string>& request) {
+  return request ? spd_say(connection, SPD_TEXT, request->c_str()) > 0 : spd_cancel(connection) == 0;
+}
+
 void GoSilent(Queue& q, const char* why) {
   rt::Notice("cannot read aloud (%s): the story plays on without speech", why);
   std::lock_guard lock(q.mutex);
   q.silent = true;
   q.requests.clear();
+}
+
+// Keeps a request that could not be sent for the next connection, unless a
+// cancel came meanwhile: that one is always at the front.
+void PutBack(Queue& q, std::optional<std::string> request) {
+  std::lock_guard lock(q.mutex);
+  if (!q.requests.empty() && !q.requests.front()) return;
+  q.requests.push_front(std::move(request));
+}
+
+// Replaces a lost connection. `failures` counts those since the last request
+// that got through, so a service that accepts connections but refuses every
+// request is given up too. Empty when given up or when the program closes.
+Connection Reconnect(Queue& q, int& failures) {
+  while (++failures < kMaxFailures) {
+    {
+      std::unique_lock lock(q.mutex);
+      if (q.changed.wait_for(lock, failures * kReconnectPause, [&] { return q.closing; })) return nullptr;
+    }
+    if (Connection connection = Connect(nullptr)) return connection;
+  }
+  GoSilent(q, "speech-dispatcher stopped answering");
+  return nullptr;
 }
 
 void Serve(std::shared_ptr<Queue> queue) {
@@ -52,14 +98,10 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-  char* error = nullptr;
-  Connection connection(spd_open2("radaded2k", "story", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error));
-  if (!connection) {
-    GoSilent(q, error ? error : "no speech-dispatcher");
-    std::free(error);
-  } else {
-    spd_set_language(connection.get(), "ja");
-  }
+  std::string why;
+  Connection connection = Connect(&why);
+  if (!connection) GoSilent(q, why.c_str());
+  int failures = 0;  // since the last request that got through
   std::unique_lock lock(q.mutex);
   while (connection) {
     q.changed.wait(lock, [&] { return q.closing || !q.requests.empty(); });
@@ -67,11 +109,12 @@
     std::optional<std::string> request = std::move(q.requests.front());
     q.requests.pop_front();
     lock.unlock();
-    const bool sent = request ? spd_say(connection.get(), SPD_TEXT, request->c_str()) > 0
-                              : spd_cancel(connection.get()) == 0;
-    if (!sent) {
+    if (Send(connection.get(), request)) {
+      failures = 0;
+    } else {
       connection.reset();
-      GoSilent(q, "speech-dispatcher stopped answering");
+      PutBack(q, std::move(request));
+      connection = Reconnect(q, failures);
     }
     lock.lock();
   }
@@ -108,7 +151,8 @@
 void SpeechDispatcher::Cancel() {
   std::lock_guard lock(queue_->mutex);
   if (queue_->silent) return;
-  // What has not been sent yet need not be: the cancel would stop it anyway.
+  // What has not been sent yet, or waits for a new connection, need not be:
+  // the cancel would stop it anyway. PutBack relies on the cancel being first.
   queue_->requests.clear();
   queue_->requests.emplace_back(std::nullopt);
   queue_->changed.notify_all();
